The values that set `Kind::Filled` and `Kind::Outline` apart are hard to review. Title weight, horizontal padding, minimum width and pressed shade sit as bare literals in separate conditionals in the `DangerCardButton` constructor, `sizeHint` and `paintEvent`. `paintEvent` also repeats the same shape drawing for both kinds, and its local `text` hides the button's own `text()`. Please make those four values readable side by side for both kinds, have the button shape drawn by one shared sequence, and remove the name clash. Sizes, fonts and painted results must stay exactly as they are.

The two kinds of this button differ in a handful of values, and today I have to collect them from three functions. The constructor picks `QFont::DemiBold` or `QFont::Medium`, `sizeHint` picks a horizontal padding of 16 or 14 and then applies a floor of 84 to `Kind::Outline` only, and `paintEvent` darkens a pressed button by 115 or 110. Each function asks again which kind it has, and none of these numbers carries a name that says what it is for, apart from the local `horizontal`.

`paintEvent` has a second awkwardness. Its two branches set a pen, set a brush and call `drawRoundedRect` with the same frame and radius, so the shape is written twice although only the colours and the border differ. A later change to the outline of the button would have to be made in both branches. The local `QColor text` also hides `QAbstractButton::text()`, which is why the drawing call at the end has to say `this->text()`. That reads like a mistake until one notices the local.

I want one small record per kind, holding the title weight, the horizontal padding, the minimum width and the pressed darkness, returned by a file-local function that takes the kind. The constructor, `sizeHint` and `paintEvent` then ask for the value they need by name. It belongs in an unnamed namespace in this source file, because the dialog that creates the buttons only passes a `Kind` and calls `setTitle`, so it has no use for these details and the class declaration does not need to grow.

I considered splitting the button into two subclasses, but that is far too much structure for four values, and it would disturb the dialog, which constructs both buttons as `DangerCardButton`. Naming each literal with its own constant would explain the numbers but keep the conditionals scattered. I also leave the colours out of the record. The outline fill comes from the widget's palette at paint time, so those choices are clearer as local values in `paintEvent`. The vertical padding of 7 is the same for both kinds, so it can stay in the height expression.

The floor needs a little care, because only the outline kind has one now. Giving the filled kind a minimum width of 0 lets `sizeHint` apply `std::max` without a condition. The filled width is the title's advance plus 32, so a floor of 0 has no effect on a normal title. A filled button with a title 60 wide is 60 + 32 = 92 wide under the present lines, and it is max(92, 0) = 92 under the new ones. An outline button with a title 40 wide comes to 40 + 28 = 68 and is raised to 84 both before and after.

In `paintEvent` I choose a base colour, a border pen and a title colour from the kind, and then paint the shape once. The filled kind must keep having no border, so its pen is `QPen(Qt::NoPen)`, while the outline kind keeps its one-pixel red pen at opacity 0.55. A pressed filled button still gets `red.darker(115)`, and a pressed outline button still gets its palette button colour darkened by 110. When the button is not down, the base colour goes to the brush unchanged. The order of painting also holds: shape first, then the focus ring, then the title.

With the colour local called `titleColor`, the final `drawText` can call `text()` directly. The title is still white on the filled button and red on the outline one.

A test should pin down what must not move. For `sizeHint` it should compare both kinds against the font metrics, with one short title that hits the outline floor and one long title that exceeds it. For painting, rendering each kind with `setDown(false)` and `setDown(true)` and sampling the fill away from the title would catch swapped darkness factors, which is the likeliest slip when values move into positional initialisers.

@@ -17,11 +17,30 @@
 
 namespace ReveZE {
 
+namespace {
+
+// The values, besides colours, in which the two kinds differ.
+struct KindStyle {
+    QFont::Weight titleWeight;
+    qreal horizontalPadding;
+    qreal minimumWidth;
+    int pressedDarkness; // the QColor::darker factor while the button is down
+};
+
+KindStyle styleOf(DangerCardButton::Kind kind)
+{
+    if (kind == DangerCardButton::Kind::Filled)
+        return {QFont::DemiBold, 16, 0, 115};
+    return {QFont::Medium, 14, 84, 110};
+}
+
+} // namespace
+
 DangerCardButton::DangerCardButton(Kind kind, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind)
 {
     // The size policy is fixed, so layouts keep the button at its sizeHint.
-    setFont(TextStyles::font(TextStyle::Callout, kind == Kind::Filled ? QFont::DemiBold : QFont::Medium));
+    setFont(TextStyles::font(TextStyle::Callout, styleOf(kind).titleWeight));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -40,10 +59,9 @@
 QSize DangerCardButton::sizeHint() const
 {
     const QFontMetricsF metrics(font(), this);
-    const qreal horizontal = m_kind == Kind::Filled ? 16 : 14;
-    qreal width = metrics.horizontalAdvance(text()) + 2 * horizontal;
-    if (m_kind == Kind::Outline)
-        width = std::max<qreal>(width, 84);
+    const KindStyle kindStyle = styleOf(m_kind);
+    const qreal padded = metrics.horizontalAdvance(text()) + 2 * kindStyle.horizontalPadding;
+    const qreal width = std::max<qreal>(padded, kindStyle.minimumWidth);
     return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * 7))};
 }
 
@@ -62,21 +80,13 @@
     // The half-pixel inset puts the one-pixel border on pixel centres, so it draws sharp.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor red = Palette::red();
-    QColor text;
-    if (m_kind == Kind::Filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? red.darker(115) : red);
-        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-        text = Qt::white;
-    } else {
-        QColor fill = palette().color(QPalette::Button);
-        if (isDown())
-            fill = fill.darker(110);
-        painter.setPen(QPen(Palette::withOpacity(red, 0.55), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-        text = red;
-    }
+    const bool filled = m_kind == Kind::Filled;
+    const QColor base = filled ? red : palette().color(QPalette::Button);
+    const QPen border = filled ? QPen(Qt::NoPen) : QPen(Palette::withOpacity(red, 0.55), 1);
+    const QColor titleColor = filled ? QColor(Qt::white) : red;
+    painter.setPen(border);
+    painter.setBrush(isDown() ? base.darker(styleOf(m_kind).pressedDarkness) : base);
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
     if (hasFocus()) {
         painter.setPen(QPen(Palette::withOpacity(Palette::accent(palette()), 0.6), 2));
         painter.setBrush(Qt::NoBrush);
@@ -85,8 +95,8 @@
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
     painter.setFont(font());
-    painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    painter.setPen(titleColor);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace ReveZE
